When a model download test fails, its output is hard to use. Comparing the installed or pre-existing model prints the raw contents, up to 600000 bytes a side. Most other failures give the wrong sentence without saying how many bytes were counted or what was in the folder. Stall failures do not say how long the download waited, and a failed cancel check does not show what was seen when it cancelled. Please make these failures short and informative enough to diagnose from the log alone, including which rejected address was being tried. What the tests accept must not change.

These tests exercise a download that mostly reports its outcome as one sentence, and they compare that sentence with EXPECT_EQ. When the comparison fails, the log holds two sentences and nothing about the circumstances. The fixture already has the two facts I would look for first, the byte counter and the scratch folder, but the failing checks do not print them.

The content checks have the opposite problem. After an install, readAll(target) is compared directly with servedBody(), and the counter check beside it puts the size at 600000 bytes. GoogleTest prints both std::string operands of a failed EXPECT_EQ, so a single wrong byte yields two escaped dumps of that size. The useful information, namely where the contents diverge and whether the sizes agree, is buried in them. NeverReplacesAFileThatDoesNotVerify has the same weakness, because one of its two contents is the full body with its first byte changed.

I want a comparison that returns a ::testing::AssertionResult, so that it still works inside EXPECT_TRUE and still requires exact equality. On success it says nothing. On failure it finds the first differing position with std::mismatch and shows, for each side, the total size and up to 16 bytes from that position in hexadecimal. Digests would also be short, but they only confirm that the contents differ, whereas the position and the following bytes hint at a shifted, repeated or truncated block.

Take the content "short" and suppose the file reads back as "shorx". The present check prints both strings, which is acceptable at five bytes. The new check says that the content differs from byte 4, with "5 bytes, from there on: 78" as actual and "5 bytes, from there on: 74" as expected. The message has the same shape for the large content, where the present output is the real trouble.

Now suppose the target cannot be opened after an apparently successful install. readAll then returns an empty string, and today the log shows an empty string beside the entire expected body. Under the new comparison the difference is at byte 0, the actual side reads "0 bytes, ends here", and the expected side gives 600000 bytes with its first 16 values. The case where one content is a prefix of the other needs this explicit wording, because there is no byte to show at that position on the shorter side.

std::mismatch has to be the overload that takes both end iterators, since the two strings may differ in length. Each byte must also go through unsigned char before it is split into two hexadecimal digits, because plain char may be signed and a negative index into the digit table would be wrong. I include the algorithm header for this instead of relying on another header to bring it in.

For the sentence checks I want one description that combines the counted bytes with the names and sizes in the folder. Sizes matter because a leftover staging file with no bytes points to a different stage of the download than one that is nearly complete. If a size cannot be read, the listing should say so and not throw, so I use the error_code overload of file_size. The description takes a folder and a count as arguments, because the stall test has a second folder and a second counter outside the fixture, and the fixture gets a small member that passes its own.

In expectNothingLeft, the failed list comparison already prints the names, but not the sizes or the counter. Streaming the description onto that check adds them. The check of the earlier model's content also moves to the short comparison: if a defect ever wrote a downloaded body over previous.bin, the present check would dump that body into the log.

EveryFailureLeavesNothingBehind needs two further corrections. Its rows share one counter, and download does not reset it, so a printed count could belong to an earlier row. Setting the counter to zero before each row ties the number to the row being reported. No check in that loop reads the counter, so the reset affects the message alone.

The same test ends with two complete addresses that go straight to downloadModel, followed by a single expectNothingLeft. If that final check fails, the log does not say which of the two attempts left the file. Putting both addresses into a table of the existing Case type gives each one a SCOPED_TRACE and its own folder check. This is slightly stricter than before, because the folder is now also inspected between the two attempts. It follows from the promise of downloadModel that the staging file is removed on every failure.

For the stalled server, elapsed time is the missing fact. A wrong sentence after a few milliseconds suggests a refused connection, while one after about 15 seconds suggests that the timeout fired and was reported differently. I measure with steady_clock and only print the value. A time limit as an assertion would be a new requirement, and it could fail on a busy machine without any fault in the download.

The header stall runs on its own thread, so its duration has to be taken there, right after its download ends. Measuring after get would include any extra wait for the body stall. The thread stores the text in a string declared before the future, and the test reads that string only after get has returned, which provides the necessary synchronisation. The messages for this download use second and secondCounter, because the fixture's own folder and counter describe the other one.

Cancellation needs a snapshot, because the partial file is gone once the download returns. The callback already records the names once, at the first poll with at least 100000 bytes counted, so the description can be taken at the same moment. If no such poll happens, a default text says so. Today that case shows up as a size of 0 instead of 2, with no hint that cancellation never became due. The callback still returns false and true under the same conditions.

Existing expectations keep their sentences, sizes and name patterns, and the added text is only printed when a check fails. The snapshot and the timing do run on passing tests, but they only read the folder, the counter and the clock. I would not add tests for the message text itself. It is worth breaking an expected value locally once, to confirm that the output is short and names the right attempt.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "storage/sha256.h"
 #include "storage/text.h"
@@ -58,6 +61,50 @@
   return names;
 }
 
+// The size of some content and up to 16 of its bytes from the given position, in hexadecimal.
+std::string excerpt(const std::string& content, std::size_t from) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::to_string(content.size()) + " bytes";
+  if (from >= content.size()) return text + ", ends here";
+  text += ", from there on:";
+  for (const char c : content.substr(from, 16)) {
+    // Plain char may be signed, and a negative value must not index the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Compares whole contents as EXPECT_EQ would, but reports only the first difference: a served
+// model printed in full would bury everything else in the log.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "content differs from byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// What a failed check adds to its message: how far a download got and what its folder holds. The
+// sizes tell an empty staging file from an almost complete one.
+std::string stateOf(const std::filesystem::path& folder, std::uint64_t counted) {
+  std::string text = "counted " + std::to_string(counted) + " bytes, the folder holds:";
+  const std::vector<std::wstring> names = namesIn(folder);
+  if (names.empty()) return text + " nothing";
+  for (const std::wstring& name : names) {
+    // A file that cannot be examined must not replace the failure being reported.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(folder / name, error);
+    text += "\n  " + utf8(name) + ", ";
+    text += error ? std::string("size unknown") : std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
 class ModelDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +121,12 @@
   // An exact list also catches a leftover target or staging file, not just damage to the earlier
   // model.
   void expectNothingLeft() {
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"previous.bin"});
-    EXPECT_EQ(readAll(folder / L"previous.bin"), "previous model");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::wstring>{L"previous.bin"}) << state();
+    EXPECT_TRUE(sameContent(readAll(folder / L"previous.bin"), "previous model"));
+  }
+  // The fixture's own folder and counter, for the message of a failed check.
+  std::string state() const {
+    return stateOf(folder.path(), counter.load());
   }
 
   ScratchFolder folder;
@@ -90,8 +141,8 @@
   for (const wchar_t* path : {L"/model.bin", L"/redirect"}) {
     SCOPED_TRACE(utf8(path));
     counter = 0;
-    ASSERT_EQ(download(path), "");
-    EXPECT_EQ(readAll(target), servedBody());
+    ASSERT_EQ(download(path), "") << state();
+    EXPECT_TRUE(sameContent(readAll(target), servedBody()));
     EXPECT_EQ(counter, 600000u);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::wstring>{L"previous.bin", L"served.bin"}));
     // Installed and valid: no network needed (nothing listens on port 1).
@@ -114,11 +165,13 @@
   // content already fails by its size.
   wrong[0] = 'x';
   for (const std::string& content : {wrong, std::string("short")}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes already at the target");
     writeAll(target, content);
     EXPECT_EQ(download(L"/model.bin"),
               "Файл модели уже существует и не прошёл проверку. Выберите другой путь или уберите файл "
-              "вручную.");
-    EXPECT_EQ(readAll(target), content);
+              "вручную.")
+        << state();
+    EXPECT_TRUE(sameContent(readAll(target), content));
     // Refused before any body byte was counted, even though the server could have delivered a good
     // model.
     EXPECT_EQ(counter, 0u);
@@ -141,17 +194,25 @@
   // about an existing file, so the folder is checked after each.
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(c.path));
-    EXPECT_EQ(download(c.path), c.failure);
+    // The count in a failure message should belong to this row alone.
+    counter = 0;
+    EXPECT_EQ(download(c.path), c.failure) << state();
     expectNothingLeft();
   }
   // Plain http is turned down as a bad address, while https to a closed port gets as far as
-  // connecting and fails with another sentence.
-  EXPECT_EQ(
-      failureOf([&] { downloadModel(target, counter, {}, servedModel(), L"http://127.0.0.1/model.bin"); }),
-      "Некорректный адрес модели.");
-  EXPECT_EQ(failureOf([&] { downloadModel(target, counter, {}, servedModel(), L"https://127.0.0.1:1/x"); }),
-            "Не удалось скачать модель Q5.");
-  expectNothingLeft();
+  // connecting and fails with another sentence. These are whole addresses, not paths on the local
+  // server, so they go to downloadModel as they stand.
+  const Case addresses[] = {
+      {L"http://127.0.0.1/model.bin", "Некорректный адрес модели."},
+      {L"https://127.0.0.1:1/x", "Не удалось скачать модель Q5."},
+  };
+  for (const Case& c : addresses) {
+    SCOPED_TRACE(utf8(c.path));
+    counter = 0;
+    EXPECT_EQ(failureOf([&] { downloadModel(target, counter, {}, servedModel(), c.path); }), c.failure)
+        << state();
+    expectNothingLeft();
+  }
 }
 
 TEST_F(ModelDownload, AStalledServerTimesOut) {
@@ -160,34 +221,53 @@
   // The parallel download has its own folder and counter, so the two cannot disturb each other's
   // files or progress.
   std::atomic<std::uint64_t> secondCounter{0};
+  // The time only goes into the messages: it tells a refused connection from a timeout that was
+  // reported with the wrong sentence.
+  const auto started = std::chrono::steady_clock::now();
+  const auto waited = [&] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return "ended after " + std::to_string(elapsed.count()) + " ms, ";
+  };
+  // Written on the other thread as soon as its download ends, and read here only after get.
+  std::string headersWaited;
   // The async policy forces a thread of its own. With the default policy the call might wait until
   // get, and the two timeouts would add up.
   auto beforeHeaders = std::async(std::launch::async, [&] {
-    return failureOf([&] {
+    const std::string failure = failureOf([&] {
       downloadModel(second / L"served.bin", secondCounter, {}, servedModel(),
                     serverUrl(L"/stall-headers.bin"));
     });
+    headersWaited = waited();
+    return failure;
   });
-  EXPECT_EQ(download(L"/stall-body.bin"), "Загрузка модели прервалась.");
-  EXPECT_EQ(beforeHeaders.get(), "Не удалось скачать модель Q5.");
+  EXPECT_EQ(download(L"/stall-body.bin"), "Загрузка модели прервалась.") << waited() << state();
+  EXPECT_EQ(beforeHeaders.get(), "Не удалось скачать модель Q5.")
+      << headersWaited << stateOf(second.path(), secondCounter.load());
   expectNothingLeft();
   // This folder never received previous.bin, so here nothing left means empty.
-  EXPECT_TRUE(namesIn(second.path()).empty());
+  EXPECT_TRUE(namesIn(second.path()).empty()) << stateOf(second.path(), secondCounter.load());
 }
 
 TEST_F(ModelDownload, CancelRemovesThePartialFile) {
   std::vector<std::wstring> seenDuringDownload;
+  // For the messages; this first text stays when the download ends before cancelling is due.
+  std::string stateWhenCancelled = "no poll came with 100000 bytes counted";
   // Lets at least 100000 bytes arrive so that a partial file exists, then records the folder once,
   // at the first poll that cancels. By the time the download returns, the evidence is gone.
   const CancelCheck cancel = [&] {
     if (counter < 100000) return false;
-    if (seenDuringDownload.empty()) seenDuringDownload = namesIn(folder.path());
+    if (seenDuringDownload.empty()) {
+      seenDuringDownload = namesIn(folder.path());
+      stateWhenCancelled = state();
+    }
     return true;
   };
-  EXPECT_EQ(download(L"/slow.bin", cancel), "Загрузка отменена.");
+  EXPECT_EQ(download(L"/slow.bin", cancel), "Загрузка отменена.")
+      << "when cancelled: " << stateWhenCancelled << "\nafterwards: " << state();
   // The partial file and previous.bin. A dot sorts before a letter, so the partial file is at
   // index 0.
-  ASSERT_EQ(seenDuringDownload.size(), 2u);
+  ASSERT_EQ(seenDuringDownload.size(), 2u) << "when cancelled: " << stateWhenCancelled;
   // The prefix has 16 characters and the suffix 8, leaving 36 between them: 60 in all.
   EXPECT_TRUE(seenDuringDownload[0].starts_with(L".purrnote-model-") &&
               seenDuringDownload[0].ends_with(L".partial") && seenDuringDownload[0].size() == 16 + 36 + 8)
